The recording set-up tests compare the program's state before and after the dialog with a snapshot. While a set-up is held for the next measurement, that snapshot sees the held set-up but misses the mode, rates, frame count, channels and unit data of the record in memory. The held case is also tested only as far as an accepted Apply. We want the snapshot to cover the open record's own values too, and tests showing that opening the dialog, Cancel, the close box and a refused Apply leave both the record and the held set-up alone. Otherwise a leak between the two would go unnoticed.

The dialog works on the set-up of the next measurement. Usually this is simply what the state holds, but when a record is open and a configuration is loaded over it, the new set-up waits beside the record until Apply. Two sets of values then exist at once, and a test that claims nothing changed has to look at both.

The present `Snapshot` looks at only one of them for most settings. Its `rec` member comes from `setup::CaptureRec`, which is declared as the copy of the next measurement's set-up, meaning the held one while a record is open. The remaining members are a few derived values such as `FreqDesc` and `WindowEnd`, the `DataSave` flag, one sample and the bytes of the settings file. Nothing in it tells whether a set-up is held, or what mode, ADC rate, channel set or rotor data the record has.

A concrete case shows the gap. The existing test for a held set-up puts a record at 32000 Hz with 4 channels in memory and holds a set-up at 64000 Hz with 2 channels. Suppose Cancel wrongly wrote 64000 into `t.g.FreqADC` and touched nothing else. Under the present lines `rec.FreqADC` is 64000 both before and after, so the two snapshots compare equal. With the state's own `FreqADC` taken in as a separate member, the first snapshot has 32000 and the second 64000, and the comparison fails as it should.

I therefore add members read straight from `t.g`: the `SetupHeld` flag, the record's mode, rates and frame count, its channel switches and their number, the rotor values and the unit number. They keep the names they have in the state, so a mismatch is easy to trace back. The comparison is defaulted and takes them in by itself, but the comment above it warns that a field left out of `snapshot()` would compare equal on both sides. Every new member is accordingly filled there.

I considered storing the result of `modMain::RecordSetup` as a whole, which would be shorter. That would need `MeasurementSetup` to have an equality operator, and whether it has one still has to be checked. Plain members avoid depending on that, and they follow the style the struct already has for `FreqDesc` and the window bounds.

When no set-up is held, the new rate and rotor members should merely repeat what `rec` already contains, because there is only one set-up then. The channel switches and the unit number are new information even in that case. I expect no existing comparison to be upset, since each one covers an opening, a cancelled dialog or a refused Apply, and none of these is supposed to change the state.

The second gap is in the cases. The existing held test checks the read-outs, confirms that the record still has 4 channels, and then clicks `cmdApply` and follows the accepted path. It says nothing about a user who looks at the held set-up and leaves, or whose Apply is turned down. Those are the paths where the held set-up could be dropped early or leak into the record.

All these tests need the same starting point, and building it takes some fifteen lines. I move it into a fixture helper, `holdNextSetup`, with its numbers unchanged: mode 2, 32000 Hz and 32768 frames for the record, then mode 1, 64000 Hz, two channels and unit 19 for the held set-up. The existing test keeps its own assertion that the set-up is held, directly after the helper call and the first snapshot. It also gains a comparison of the whole snapshot just before Apply, which extends its checks of the poles and of `ChannelOnN` to the rest of the state.

For Cancel and the close box I first assert that the snapshot really tells the two apart, with 64000 in `rec.FreqADC` and 32000 in `FreqADC`. Without that, the later equality could pass for the wrong reason. The dialog must also have been changed before it is left, so the test moves the cyclic rate slider to position 6, which is 32000 Hz.

The buffer read-out shows that the slider change took effect. With the held set-up the 5 s cycle runs at 64000 / 2 = 32000 Hz per channel, so 160000 frames are needed and the buffer is 262144. At the new rate each of the two channels gets 16000 Hz, which makes 80000 frames, and the next power of two is 131072. I prefer this to checking only that the working copy differs from the captured one. The working copy also carries the module's highest rate, which the state probably does not take over before Apply, so the two could differ without any user change.

The snapshot is taken once, before the loop over the two ways of leaving. The second round therefore has to match the state from before the first dialog as well, and any drift from one opening to the next is caught. As the inner scope destroys the dialog before each comparison, whatever its closing might write is included.

A refused Apply has two forms, and I cover both in one test. A cycle of 00 seconds is refused by the dialog's own rule, and its message appears as soon as the entry is picked. After the cycle is put back to 05 seconds, unsaved data lead to the question, and the answer No refuses as well. I clear the list of shown boxes between the two, so that the question can be counted exactly, and I compare the snapshot after each refusal.

The test then answers Yes and expects Apply to succeed. This is more than a repeat of the accepted path, because `RecStage` has no unit number and the snapshot can only show the record's. If a refusal had damaged the held unit, the equality checks would miss it, but the final `UnitNumber` would no longer be 19. The 64000 Hz and the 262144 frames confirm in the same way that the held rate and the restored 5 s cycle reach the state.

What has to be pinned down is thus the separation of the two sets of values until an accepted Apply, and the release of the held one only at that moment. The program itself needs no change for this, because its declared contract already says that Cancel and the close box leave the state as it was. I leave the case of a running measurement alone, since a set-up held at that time is a different situation with its own rules.

@@ -39,6 +39,12 @@
     int32_t FreqDesc = 0, WindowBegin = 0, WindowEnd = 0, SpectrLineN = 0;
     double FreqHarmonic1 = 0, DurationRecord = 0, StepDesc = 0;
     bool DataSave = false;
+    bool SetupHeld = false;
+    // While a set-up is held for the next measurement, rec is the held one. The members below are
+    // read from the state itself, where the record in memory keeps its own values.
+    int32_t ModeRec = 0, FreqADC = 0, FreqDescR = 0, DataN = 0, ChannelOnN = 0;
+    int32_t Polus = 0, FreqSety = 0, NumberRotorRecord = 0, UnitNumber = 0;
+    modMain::PerChannel<int32_t> ChannelOn{};
     // One sample, frame 1 of channel 1, stands for the whole store: SetUp puts 123 there and an
     // accepted Apply leaves 0.
     int16_t sample = 0;
@@ -83,6 +89,17 @@
         s.DurationRecord = t.g.DurationRecord;
         s.StepDesc = t.g.StepDesc;
         s.DataSave = t.g.DataSave;
+        s.SetupHeld = t.g.SetupHeld;
+        s.ModeRec = t.g.ModeRec;
+        s.FreqADC = t.g.FreqADC;
+        s.FreqDescR = t.g.FreqDescR;
+        s.DataN = t.g.DataN;
+        s.ChannelOnN = t.g.ChannelOnN;
+        s.Polus = t.g.Polus;
+        s.FreqSety = t.g.FreqSety;
+        s.NumberRotorRecord = t.g.NumberRotorRecord;
+        s.UnitNumber = t.g.UnitNumber;
+        s.ChannelOn = t.g.ChannelOn;
         s.sample = t.g.DataSignal[modMain::FrameSlot(1, 1)];
         // The store is synced before its file is read directly, so that a pending write is not
         // missed. If the file cannot be opened, ini stays empty.
@@ -90,6 +107,27 @@
         QFile f(t.store.path());
         if (f.open(QIODevice::ReadOnly)) s.ini = f.readAll();
         return s;
+    }
+
+    // A record of 4 channels in memory with a set-up of 2 channels at 64 kHz, cyclic, held for the
+    // next measurement (a configuration opened over it).
+    void holdNextSetup()
+    {
+        switchOnFirst(4);
+        t.g.ModeRec = 2;
+        t.g.FreqADC = 32000;
+        t.g.DataN = 32768;
+        modMain::MeasurementSetup next = modMain::RecordSetup(t.g);
+        next.ModeRec = 1;
+        next.FreqADC = 64000;
+        // Switching off channels 3 and 4 leaves two, so the held rate per channel is 64000 / 2 =
+        // 32000 Hz, against 32000 / 4 = 8000 Hz for the record.
+        for (int n = 3; n <= 4; ++n) next.ChannelOn[modMain::ChannelSlot(n)] = 0;
+        next.Polus = 24;
+        next.FreqSety = 60;
+        next.NumberRotorRecord = 32;
+        next.UnitNumber = 19;
+        modMain::HoldSetup(t.g, true, next);
     }
 
     // Picks an entry of a list as the user does.
@@ -449,25 +487,12 @@
     EXPECT_EQ(t.g.DataSignal[modMain::FrameSlot(1, 1)], 77);
 }
 
-// A record of 4 channels in memory with a set-up of 2 channels at 64 kHz, cyclic, held for the next measurement (a configuration opened over it): the dialog shows and
-// works out the held set-up, and Apply, which empties the store, makes it the set-up.
+// With a set-up held over an open record the dialog shows and works out the held set-up, and
+// Apply, which empties the store, makes it the set-up.
 TEST_F(RecSetup, WithARecordOpenTheDialogWorksOnTheSetupHeldForTheNextMeasurement)
 {
-    switchOnFirst(4);
-    t.g.ModeRec = 2;
-    t.g.FreqADC = 32000;
-    t.g.DataN = 32768;
-    modMain::MeasurementSetup next = modMain::RecordSetup(t.g);
-    next.ModeRec = 1;
-    next.FreqADC = 64000;
-    // Switching off channels 3 and 4 leaves two, so the held rate per channel is 64000 / 2 = 32000
-    // Hz, against 32000 / 4 = 8000 Hz for the record.
-    for (int n = 3; n <= 4; ++n) next.ChannelOn[modMain::ChannelSlot(n)] = 0;
-    next.Polus = 24;
-    next.FreqSety = 60;
-    next.NumberRotorRecord = 32;
-    next.UnitNumber = 19;
-    modMain::HoldSetup(t.g, true, next);
+    holdNextSetup();
+    const Snapshot before = snapshot();
     ASSERT_TRUE(t.g.SetupHeld);
     const int32_t recordPoles = t.g.Polus;
     frmSetupRec w(t.ctx);
@@ -481,6 +506,7 @@
     EXPECT_EQ(w.lblBuf3->text(), QStringLiteral("262 144"));
     EXPECT_EQ(w.lblFreqChannel3->text(), QStringLiteral("32 000 Гц"));
     EXPECT_EQ(t.g.ChannelOnN, 4);  // the record's, until Apply
+    EXPECT_EQ(snapshot(), before);
     w.cmdApply->click();
     // A click returns no result, so the released hold is the first sign that Apply was accepted.
     EXPECT_FALSE(t.g.SetupHeld);
@@ -500,6 +526,57 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
 }
 
+// Leaving without Apply: the set-up stays held and the record keeps its own values.
+TEST_F(RecSetup, CancelAndTheCloseBoxKeepTheSetupHeld)
+{
+    holdNextSetup();
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.SetupHeld);
+    EXPECT_EQ(before.rec.FreqADC, 64000);  // the held set-up's
+    EXPECT_EQ(before.FreqADC, 32000);      // the record's
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Отмена");
+        {
+            frmSetupRec w(t.ctx);
+            w.sldFreqCycle->setValue(6);
+            // 32000 Hz for 2 channels: 5 s x 16000 Hz = 80000 frames, so the edit took effect.
+            EXPECT_EQ(w.lblBuf3->text(), QStringLiteral("131 072"));
+            if (closeBox)
+                w.close();
+            else
+                w.cmdCancel->click();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Refused by a rule or by the answer No, Apply leaves the set-up held; accepted, it takes it whole.
+TEST_F(RecSetup, RefusedApplyKeepsTheSetupHeld)
+{
+    holdNextSetup();
+    t.g.DataSave = false;
+    t.g.ReminderFileSave = true;
+    frmSetupRec w(t.ctx);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.SetupHeld);
+    pick(w.cmbRecTimeSecCycle, QStringLiteral("00"));
+    EXPECT_FALSE(w.Apply());
+    EXPECT_EQ(snapshot(), before);
+    pick(w.cmbRecTimeSecCycle, QStringLiteral("05"));
+    boxes.shown.clear();
+    boxes.answers = {platform::MrNo};
+    EXPECT_FALSE(w.Apply());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, modText::TextMessage(6));
+    EXPECT_EQ(snapshot(), before);
+    boxes.answers = {platform::MrYes};
+    EXPECT_TRUE(w.Apply());
+    EXPECT_FALSE(t.g.SetupHeld);
+    EXPECT_EQ(t.g.FreqADC, 64000);
+    EXPECT_EQ(t.g.DataN, 262144);
+    EXPECT_EQ(t.g.UnitNumber, 19);  // not part of the dialog's copy: it comes from the held set-up
+}
+
 TEST_F(RecSetup, MeasuringShowsTheSettingsOnly)
 {
     t.run.setPhase(modMain::RunState::Phase::Measuring);
